When a sweep in the faulty-calls tests fails, the trace names the fault, for example "call 17: EMFILE". There is no way to repeat just that fault: the test goes through the earlier calls and errors again, which makes debugging slow and buries the interesting output. Let a developer set the environment variable ONLY_FAULT to the part of the trace after "call ", such as "17: EMFILE", to run that single fault. Skip calls that are not tested with that error, and reject a malformed value. Without the variable, the sweeps stay as they are.

ForEachFault goes through the errors of its parameter and, for each one, arms the director with nth starting at 1. It raises nth by Stride(call) until run() reports that the fault did not happen. SCOPED_TRACE puts the number and the name of the error into the message of a failed check, so a failure is well identified. That identification cannot be given back to the test, though. The test's name selects the call, but nothing selects the error or the number.

Suppose a check fails under the trace "call 17: EMFILE" for a call whose stride is 1. To see it again today, the loop must first do the 16 runs with a smaller nth, plus the complete sweep of any error that precedes EMFILE in the parameter's list. After the failure it continues with the 18th call and so on. A developer who wants to attach a debugger or read the output of one run has to find it among the others.

I want the selection to use the text that the trace already prints. With ONLY_FAULT set to "17: EMFILE", ForEachFault should pass over the other errors, start with nth equal to 17, call run() once and leave the loop. Extraction with an istringstream skips white space, so "17:EMFILE" means the same. Comparing the name with NameOfError(error) also covers the partial transfers, which that function calls "short", without a second table of names.

An alternative is to make each pair of error and number a test instance of its own, so that the usual test filter could select it. That does not work here, because the number of occurrences is only known once run() returns false. Two variables, one for the error and one for the number, would be possible too, but then one of them could be set without the other. A single value copied from the trace avoids that state.

The selection needs clear answers for values that do not fit. A number below 1, a missing colon, a missing error name or further text after the name is a mistake in the value, so ReadSelectedFault throws std::invalid_argument with the value in its message, and the test fails. A well-formed name that is not among the errors of this call is different. With no test filter set, it is normal for many calls not to have the selected error, so those tests are skipped with a message that names the call and the error. A misspelt name such as "EMFLE" therefore shows up as skipped tests, not as passed ones.

The check after the inner loop must keep its meaning. In a sweep, faults is 0 only if the first call does not occur, and the text ": the call does not occur" is right. With "900: EMFILE" and a call that occurs 20 times, faults is 0 as well, but the call does occur, so the message should then say that it does not occur so often. The check itself stays in force in both cases, because a selected fault that does not happen has tested nothing. For readdir, whose stride is 50, a sweep arms the numbers 1, 51, 101 and so on, while a selected number such as 52 is armed exactly as given.

One limit is worth knowing: a single run starts from a fresh fixture. If a failure depends on what earlier faults have left behind in the daemon, the selected fault alone may pass, and the full sweep is still needed. I also assume that the variable reaches the test program unchanged; this probably holds, but it should be checked if a script starts the tests with a reduced environment.

Without the variable, ReadSelectedFault returns nothing, nth starts at 1, no error is passed over and the loop ends only when a fault does not happen, so the sweeps and their messages are the same as before. What is worth trying by hand is one selected fault that occurs, one number that is too large, one error that the call does not have, and a malformed value such as "EMFILE". The comments at the head of the file and at the declaration of ForEachFault describe only sweeps, so both have to mention the variable.

@@ -1,5 +1,7 @@
 // Faults in the calls of Calls.def by the daemon and its libraries: in each phase in which a call
-// occurs, the first, the second, ... one fails with each error.
+// occurs, the first, the second, ... one fails with each error. To repeat a single fault, set the
+// environment variable ONLY_FAULT to the text after "call " in the trace of the failure, such as
+// "17: EMFILE", and select the test as usual.
 
 #include "Calls.h"
 #include "FaultDirector.h"
@@ -8,12 +10,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +55,27 @@
 // of readdir().
 int Stride(std::string_view call) {
     return call == "readdir" ? 50 : 1;
+}
+
+// A fault that is to run alone.
+struct SelectedFault {
+    int nth = 0;       // the number of the call, from 1
+    std::string error; // as NameOfError() returns it
+};
+
+// Returns the fault that ONLY_FAULT selects, nothing if the variable is not set. Throws
+// std::invalid_argument if the value is malformed.
+std::optional<SelectedFault> ReadSelectedFault() {
+    const char* const text = std::getenv("ONLY_FAULT");
+    if (text == nullptr)
+        return std::nullopt;
+    std::istringstream in(text);
+    SelectedFault fault;
+    char colon = 0;
+    in >> fault.nth >> colon >> fault.error;
+    if (in.fail() || fault.nth < 1 || colon != ':' || !(in >> std::ws).eof())
+        throw std::invalid_argument("ONLY_FAULT is not like \"17: EMFILE\": " + std::string(text));
+    return fault;
 }
 
 class FaultyCallsTest : public SystemTest, public testing::WithParamInterface<FaultyCall> {
@@ -62,6 +88,8 @@
 
     // Calls run() with the first, second, ... call failing with each error, until the fault does
     // not happen. Fails the test if the first one does not. run() returns EndFault().
+    // If ONLY_FAULT is set, calls run() once, with that fault, which must happen; skips the test if
+    // the call has no such error.
     void ForEachFault(const std::function<bool()>& run);
     // Ends the fault; returns whether it happened.
     bool EndFault() {
@@ -93,20 +121,31 @@
 
 void FaultyCallsTest::ForEachFault(const std::function<bool()>& run) {
     const std::string call(GetParam().name);
+    const std::optional<SelectedFault> selected = ReadSelectedFault();
+    bool isErrorFound = false;
     for (const int error : GetParam().errors) {
         if (error == 0)
             break;
+        if (selected && selected->error != NameOfError(error))
+            continue;
+        isErrorFound = true;
         int faults = 0;
         bool happened = true;
-        for (int nth = 1; happened; nth += Stride(call)) {
+        for (int nth = selected ? selected->nth : 1; happened; nth += Stride(call)) {
             SCOPED_TRACE("call " + std::to_string(nth) + ": " + NameOfError(error));
             director_.Arm(call, error, nth);
             happened = run();
             faults += happened ? 1 : 0;
-        }
-        EXPECT_GT(faults, 0) << NameOfError(error) << ": the call does not occur";
+            if (selected)
+                break;
+        }
+        EXPECT_GT(faults, 0) << NameOfError(error)
+                             << (selected ? ": the call does not occur so often"
+                                          : ": the call does not occur");
         RecordProperty(NameOfError(error), faults);
     }
+    if (selected && !isErrorFound)
+        GTEST_SKIP() << call << " is not tested with " << selected->error;
 }
 
 // ---- the start ----
